setPDFMetadataValue can replace a PDF with one whose marking can no longer be read. The readers refuse metadata text beyond a size limit and then return an empty value. The writer, however, adds its line and rejoins the text without checking the result against that limit. It reports success, and the marking is lost, along with whatever else the metadata text held. The writer should replace the file only when the rewritten PDF opens under the readers' limits and gives back the metadata text just set. Otherwise it should raise PdfMetadataError with the reason and leave the file as it was.

The writer and the readers do not agree on what counts as a usable PDF. setPDFMetadataValue loads the file through pdf::LimitedPdf, edits the metadata lines, builds a new stream from joinMetadataLines(lines), renders everything into memory and hands the bytes to json::write_file_atomically. Between rendering and replacing, nothing asks whether the result can be opened again. The PDF that was read is known to be within the limits, but the one that gets written is not.

The clearest way to fall into this gap is the size of the metadata text. limited_pdf.hpp sets kMaxMetadataText to 8 MiB, which is 8,388,608 bytes, and metadataText() raises PdfLimitError beyond it. The text grows between reading and writing for two reasons. A new line may be appended, and joinMetadataLines ends each line with CR LF even where the source used LF alone. The second effect adds one byte for each such line, so it can matter far more than the marking itself.

Suppose a PDF has metadata text of 8,388,600 bytes whose lines all end in CR LF, and the caller sets xMarkingName to v. The line xMarkingName=v with its line break takes 16 bytes, so the new text has 8,388,616 bytes, 8 over the limit. Today the call returns normally and the file is replaced. A later getPDFMetadataValue meets the limit, turns the failure into an empty value, and the marking looks as if it had never been set. With the new check the call raises PdfMetadataError naming both sizes, and the file keeps its old content.

The line-break case needs no text close to the limit. Metadata of 8,000,000 bytes made of 20-byte lines ending in LF has 400,000 lines. Rejoining them gives 8,400,000 bytes before the marking is added, and 8,400,016 with the same 16-byte line. Today that PDF is also written and then reads back as empty; with the new check it is refused in the same way.

This matters because of how the function is used. The export code calls setPDFMetadataValue to store the marking, and the attachment code later asks getPDFMetadataValue for it. Because the reader never raises, the writer is the only one of the two that can report the problem. The caller of the writer is also the one who can still do something about it, since the original file is there.

A size comparison alone would be cheap, and I do want it, because it fails before the PDF is rendered and gives a precise message. I put it in readableText, which joins the lines and compares with a strict greater-than, so a text of exactly kMaxMetadataText bytes is still accepted. It raises PdfMetadataError inside the existing try block. The first catch clause there already words such a failure as metadata that cannot be rewritten, so the message comes out right without another clause.

The size comparison does not settle the whole question, though. LimitedPdf also limits sections, listed objects, parsed tokens and decoded bytes, and QPDFWriter lays the file out anew, so the output's structure is not that of the input. Repeating those counts in the writer would duplicate rules that belong to the PDF layer and could drift from them. Opening the rendered bytes with LimitedPdf applies the real rules, whatever they are, so checkReadBack does exactly that.

For the comparison I use the whole metadata text and not only the value of one line. If the text comes back byte for byte, looking up any name in it gives what the edited lines hold, including the line just set. It also works when an empty value removes a line: there may then be no value to look for, or a second line of the same name may remain, and neither case needs special treatment. An empty text compares equal to an empty text, so removing the last line is fine too.

There is an ordering constraint. limited_pdf.hpp allows one open PDF at a time on a thread, so the second LimitedPdf must not be created while the first one lives. The first is a local of the try block that loads and renders, so the read-back goes after that block, in its own try. For this the text and the rendered bytes have to be declared outside the block. The bytes must outlive the second LimitedPdf as well, and written does, since it lives until the function returns.

The rendering steps move into a function of their own, rendered. Without that, setPDFMetadataValue would hold loading, editing, writer settings, read-back and replacement in one body. The writer settings stay as they are: output to memory, qpdf_s_preserve, and write() run through withinLimits. The read-back gets its own message, so a reader of the error can tell a PDF that would not load from one that would not read back.

The cost is a second load for each write, together with the memory it needs while the rendered bytes are held. I accept that, because the write already renders the complete document and the read-back decodes only what the readers would decode. One result changes for callers: a call that used to succeed and leave an unreadable marking now raises. That includes removing a line from a text that grows past the limit through its line breaks. It is the same exception type the function already raises, so existing handlers should cope.

A test should build a PDF whose metadata text is just under the limit, set a marking that takes it over, and expect PdfMetadataError and unchanged file bytes. A second case should end exactly at kMaxMetadataText bytes and read its value back. A third should use lines ending in LF alone, so that the growth comes from the rejoining. Removing the only line should still succeed and read as empty. The mismatch branch of checkReadBack is hard to reach from outside, and I expect it to stay a safeguard.

@@ -2,8 +2,9 @@
  * Reads and writes one named line in a PDF's metadata stream using qpdf, through pdf::LimitedPdf,
  * which loads the document and yields its metadata text. Both readers turn every failure into an
  * empty value. The writer checks the line, builds a new uncompressed metadata stream from the
- * edited lines, and renders the whole PDF into memory. Only then does it replace the file, and it
- * wraps every failure in PdfMetadataError.
+ * edited lines, and renders the whole PDF into memory. It then opens the rendered PDF under the
+ * limits the readers work with and compares its metadata text with the one it set. Only when the
+ * two are equal does it replace the file, and it wraps every failure in PdfMetadataError.
  */
 #include "addin/pdf/pdf_metadata.hpp"
 
@@ -28,6 +29,42 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines joined to the text of a metadata stream. A text too large for the readers is refused
+// here, before the PDF is rendered: they would give an empty value for every name in it.
+std::string readableText(const std::vector<std::string>& lines)
+{
+    std::string text = joinMetadataLines(lines);
+    if (text.size() > pdf::kMaxMetadataText) {
+        throw PdfMetadataError("its text would take " + std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(pdf::kMaxMetadataText) + " bytes that can be read back");
+    }
+    return text;
+}
+
+// The whole PDF as the bytes of a file.
+std::string rendered(pdf::LimitedPdf& document)
+{
+    // Every other stream is written as it was read; the new metadata stream stays uncompressed.
+    QPDFWriter writer(document.document());
+    writer.setOutputMemory();
+    writer.setStreamDataMode(qpdf_s_preserve);
+    // Writing runs inside withinLimits, so the limits of the limited PDF apply to the output
+    // as well as to loading.
+    document.withinLimits([&] { writer.write(); });
+    const auto buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Opens the rendered PDF as the readers would and raises unless its metadata text is `text`. No
+// other LimitedPdf may be open meanwhile.
+void checkReadBack(const std::string& bytes, const std::string& text)
+{
+    pdf::LimitedPdf document(bytes, "rewritten PDF in memory");
+    if (document.metadataText() != text) {
+        throw PdfMetadataError("its metadata text differs from the text that was set");
+    }
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     if (hasLineBreak(value)) {
         throw PdfMetadataError("a value with a line break cannot be written as one line of the PDF's metadata");
     }
+    std::string text;
     std::string written;
     try {
         pdf::LimitedPdf document(file);
@@ -73,27 +111,26 @@
 
         // A new stream replaces the catalog's /Metadata entry. The old stream is no longer
         // referenced from the catalog rather than edited in place.
-        QPDFObjectHandle metadata = pdf.newStream(joinMetadataLines(lines));
+        text = readableText(lines);
+        QPDFObjectHandle metadata = pdf.newStream(text);
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         pdf.getRoot().replaceKey("/Metadata", metadata);
 
-        // Every other stream is written as it was read; the new metadata stream stays uncompressed.
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.setStreamDataMode(qpdf_s_preserve);
-        // Writing runs inside withinLimits, so the limits of the limited PDF apply to the output
-        // as well as to loading.
-        document.withinLimits([&] { writer.write(); });
-        const auto buffer = writer.getBufferSharedPointer();
-        written.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        written = rendered(document);
     } catch (const PdfMetadataError& e) {
         throw PdfMetadataError("the metadata of " + file.string() + " cannot be rewritten: " + e.what());
     } catch (const std::exception& e) {
         throw PdfMetadataError("the PDF " + file.string() + " cannot be loaded or written: " + e.what());
     }
-    // The file is touched only after the whole PDF was built in memory, so a load or render
-    // failure leaves it unchanged.
+    // The PDF loaded above is closed by now, so the rendered one can be opened.
+    try {
+        checkReadBack(written, text);
+    } catch (const std::exception& e) {
+        throw PdfMetadataError("the PDF " + file.string() + " cannot be read back once rewritten: " + e.what());
+    }
+    // The file is touched only after the whole PDF was built in memory and read back, so a load,
+    // render or read-back failure leaves it unchanged.
     try {
         json::write_file_atomically(file, written);
     } catch (const std::exception& e) {
